When the tile fuzz check finds wrong pixels, its one-line message says too little to act on. "the tile's colours were misread" gives neither the place nor the values, and it also covers a picture made partly of the file and partly of the built-in tile, which the check promises to rule out. Please give that mixed case its own message. For mixed, misread and wrongly handled refused files, the message should also say how many pixels are wrong, where the first one is, what it shows, what it should show, and the colour scheme. Which inputs pass or fail must not change.

The comment at the top of the file promises that the picture is either the file's pixels or the built-in picture, "never a mix of the two". The check enforces this, because `shows(expected)` compares the whole picture and a mix cannot pass. The report is the weak part. Once `shows(expected)` is false, the code chooses between three fixed sentences, and a mix lands in the last one, "the tile's colours were misread".

That sentence sends the reader the wrong way. A mix suggests a loader that starts from the built-in picture and stops halfway through the file, or one that falls back after it has begun writing. A misreading suggests a wrong byte order, a wrong colour map offset or a wrong key colour. These are different searches, and at the point of failure the code holds everything needed to tell them apart: the picture, `expected` and `built_in`.

The sentences also lack any position or value. `QZ_FUZZ_ENTRY` prints the returned line and aborts, so that line is the only thing the check itself says about what it saw. To learn which pixel is wrong, someone has to replay the input and dump both pictures. I want the message to carry the number of wrong pixels, the column and row of the first one, the shown and expected RGB565 values, and the scheme, since a wrong key colour only makes sense beside the scheme that was applied.

Take a 24-bit tile that is plain red, read with `kNoScheme`, and suppose the loader leaves the last row from the built-in picture, where the first pixel of that row happens to be 8410 and no pixel of the row is red. The present lines return "the tile's colours were misread". The new lines return "the tile mixes the file's pixels with the built-in ones: 16 of 256 pixels wrong, first at column 0, row 15: 8410 instead of F800 (scheme FFFFFFFF)". The count and the row point straight at the end of the copy.

Now suppose the loader swaps red and blue on the same tile. The present lines return exactly the same sentence as before. The new lines keep "the tile's colours were misread" and add 256 of 256 pixels wrong, first at column 0, row 0, with 001F instead of F800. As long as the built-in rock has at least one pixel that is not 001F, `IsMixedPicture` answers false, because that pixel belongs to neither picture.

The mix test asks whether each pixel equals either the file's or the built-in one at the same position. A picture that is wholly built-in would satisfy that too, so the refusal case has to be decided first, and it keeps its own branch ahead of the others. That branch needs no separate look at `colours`: for a refused file `expected` is a copy of `built_in`, so `!shows(expected) && shows(built_in)` cannot hold. The message "a usable tile file was refused" stays bare, because when the whole picture is the built-in one a first wrong pixel tells nothing more.

The mix label can be wrong by chance. If the loader misreads a single pixel and the wrong value happens to equal the built-in pixel there, the picture is called a mix. I accept that, because the verdict is still a failure and the count and position make the case easy to recognise. For a refused file there are no file colours to compare with, so I do not try to name a mix there; the message keeps its sentence and gains the pixel details measured against the built-in tile.

The check returns a `const char*`, and the fuzz entry takes exactly that, so I keep the signature and format into a static buffer inside `DescribeWrongPixels`. Returning a `std::string` would suit the text better, but it would alter the contract that every fuzz target shares. Printing to stderr from the check would keep the fixed strings, but the tests that replay the seeds through the same function would then get the details apart from the returned line. The static buffer holds until the next wrong picture is described, which is enough for a caller that prints the line at once. The text is finished before `FreeImage` releases the picture, so nothing in it refers to freed memory.

`std::snprintf` needs `<cstdio>`, and `fuzz_target.hpp` includes that header only when `QZ_FUZZ_TARGET` is defined, so this file has to include it for the build that replays seeds. Pixels are read through `memcpy`, as `PixelAt` does, because the pictures are byte arrays holding 16-bit values.

No condition that decides between `nullptr` and a message moves, so each input passes or fails as it does today. The details appear only on a failure, so a sound loader never shows them. A test would do best to call the two helpers directly: a made-up picture with one row from the built-in tile should be a mix with 16 wrong pixels, and one with a value found in neither picture should not be.

@@ -2,12 +2,15 @@
 // the bytes, the tile loader must not crash, must give a 16x16 picture, and
 // that picture must be either the file's pixels as the tile format reads
 // them or the built-in picture of the same name, never a mix of the two.
+// A failure says which of these broke and, where single pixels are wrong,
+// how many, where the first is and what it shows.
 //
 // The bytes go through a real file in a folder of their own, so the check
 // covers the loader exactly as a tileset is loaded, name lookup included.
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +26,8 @@
 
 namespace qz::fuzz {
 
-inline constexpr int kTilePixels = 256;
+inline constexpr int kTileSide = 16;
+inline constexpr int kTilePixels = kTileSide * kTileSide;
 using TileColours = std::array<uint32_t, kTilePixels>;
 
 // A second, plain reading of the tile format, kept apart from the loader's
@@ -91,6 +95,47 @@
 // palette; which one is fixed by the input so a failure replays.
 inline constexpr ColourScheme kTileSchemes[] = {kNoScheme, 0x010B08, 0xFF11F0};
 
+// Pixel `i` of a 16x16 RGB565 picture, counted row by row.
+inline unsigned PixelAt(const uint8_t* pixels, int i) {
+  uint16_t v = 0;
+  std::memcpy(&v, pixels + i * 2, 2);
+  return v;
+}
+
+// Whether every pixel is the file's or the built-in picture's. Only worth
+// asking of a picture that is neither of the two as a whole.
+inline bool IsMixedPicture(const uint8_t* shown,
+                           const std::vector<uint8_t>& from_file,
+                           const std::vector<uint8_t>& built_in) {
+  for (int i = 0; i < kTilePixels; ++i) {
+    const unsigned v = PixelAt(shown, i);
+    if (v != PixelAt(from_file.data(), i) && v != PixelAt(built_in.data(), i))
+      return false;
+  }
+  return true;
+}
+
+// `broken` with the number of wrong pixels, the first of them and the scheme
+// (kNoScheme reads as FFFFFFFF). The line holds until the next call.
+inline const char* DescribeWrongPixels(const char* broken,
+                                       const uint8_t* shown,
+                                       const std::vector<uint8_t>& expected,
+                                       ColourScheme scheme) {
+  static char line[256];
+  int wrong = 0, first = 0;
+  for (int i = 0; i < kTilePixels; ++i) {
+    if (PixelAt(shown, i) == PixelAt(expected.data(), i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  std::snprintf(line, sizeof(line),
+                "%s: %d of %d pixels wrong, first at column %d, row %d: "
+                "%04X instead of %04X (scheme %06X)",
+                broken, wrong, kTilePixels, first % kTileSide,
+                first / kTileSide, PixelAt(shown, first),
+                PixelAt(expected.data(), first), static_cast<unsigned>(scheme));
+  return line;
+}
+
 inline const char* CheckTileFile(const uint8_t* data, size_t size) {
   static const TileFolder folder;
   if (folder.root.empty()) return "no temporary folder for the tile";
@@ -140,10 +185,15 @@
     broken = "no picture at all";
   else if (image->width != 16 || image->height != 16)
     broken = "the picture is not 16x16";
+  else if (!shows(expected) && shows(built_in))
+    broken = "a usable tile file was refused";
   else if (!shows(expected))
-    broken = !colours          ? "a refused file did not give the built-in tile"
-             : shows(built_in) ? "a usable tile file was refused"
-                               : "the tile's colours were misread";
+    broken = DescribeWrongPixels(
+        !colours ? "a refused file did not give the built-in tile"
+        : IsMixedPicture(image->Pixels(), expected, built_in)
+            ? "the tile mixes the file's pixels with the built-in ones"
+            : "the tile's colours were misread",
+        image->Pixels(), expected, scheme);
   if (image != nullptr) FreeImage(image);
   return broken;
 }
